The shared reading tests check that the program's exclusive open is refused while one `--stdin` lookup still has the dictionary open, and that the open works once that lookup ends. No check covers two such lookups reading side by side, where one finishes before the other. A hold that was given up when the first reader left would pass unnoticed, and the window program could then take a dictionary that a script is still reading. Please cover this case: the open stays refused with a sharing violation until the second lookup has ended too, and succeeds after that.

TheProgramCannotOpenWhatTheToolReads starts a single lookup with `--stdin` and feeds it from a pipe. It waits until the tool has read from the dictionary and then expects `hold_as_the_program()` to return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. After that it writes "apple\n", closes the pipe and expects the child to exit with 0. With only one reader, the end of that reader and the end of all reading are the same moment.

That leaves a real gap. An implementation that released the shared hold when any one reader closed would still satisfy this test, because no other reader remains to be protected. The comment in `file_api.h` says that share mode 0 means no one else may open the file while the handle lives, so an exclusive open should also fail while any other reader of the same user is still active. Two overlapping lookups that end one after the other are the smallest case that separates "a reader left" from "the last reader left".

The present test body cannot simply be repeated for a second child. It creates the pipe with `::pipe`, and the child closes only its own copy of `words[1]` in the `prepare` callback. Suppose the first pipe gets descriptors 3 and 4, and the parent closes 3 after the fork. The second pipe then probably gets 3 and 5. The second child closes 5, but it also inherits 4, the writing end of the first pipe, and would keep it across the exec. When the test closes its own 4, the first lookup still sees no end of input, and `exit_code` blocks in `waitpid`.

I therefore want the writing end to be marked FD_CLOEXEC as soon as the pipe exists. In the example, the second child loses descriptor 4 when it executes the tool, so the test's `close` really ends the first lookup's input. The same flag removes the child's copy of its own writing end, which makes the explicit `::close(words[1])` in the callback unnecessary. Another way is to pass the earlier descriptors to the second child and have it close them, but then every test would have to track which pipes are already open.

I set the flag with `fcntl` on the writing end alone and do not open both ends with it. The reading end is meant to reach the child, which duplicates it onto STDIN_FILENO. If the reading end already had that number, `dup2` would change nothing, and a close-on-exec flag would leave the tool without input. The parent closes its reading end before it starts another lookup, so no later child inherits that one.

Both tests need the same start, so it becomes a function, `start_piped_lookup`, which returns the child and hands back the writing end through a reference. It returns -1 when the pipe cannot be made. Each test asserts that the returned value is greater than 0 before it waits, so a failed start stops the test at once and does not use up the waiting time. The assertion matters for `exit_code` as well, because `waitpid` with -1 would wait for any child.

The wait is the other shared part. The existing comment explains why it is careful: a descriptor that is merely open may not hold its lock yet, while one that has read does. I do not want a second, weaker version of that reasoning in the new test, so the polling becomes `wait_until_reading`, which takes the child and the dictionary path and returns whether reading was observed. The ten-second deadline and the five-millisecond sleep stay as they are, and the existing test still asserts the result before it tries the exclusive open.

The new test starts the two lookups in turn and waits for each to be reading before it goes on. The first gets no input until both are reading, so the overlap does not depend on scheduling. Then, for each lookup in order, it expects the exclusive open to be refused with ERROR_SHARING_VIOLATION, writes "apple\n", closes that pipe and expects exit code 0. On the second pass the first lookup has already been reaped, so the refusal can come only from the remaining reader.

With values: the first attempt gives INVALID_HANDLE_VALUE while both read, the second gives INVALID_HANDLE_VALUE while one reads, and the third, after both exit codes are 0, gives a valid handle that the test closes. If the hold were dropped with the first reader, the second attempt would return a valid handle, and the check under the trace "lookup 1" would fail. The existing test would make its only refused attempt before its single reader ends, so it would not notice.

I send a word to each lookup and do not just close the pipe, because the existing test already expects 0 for that input, whereas the exit code for empty input would still have to be checked. The existing test keeps its checks in the same order: the refusal, the error code, the six bytes written, the exit code and the successful open afterwards. Nothing outside the tests has to change, since the new case only pins down what the file functions already promise.

@@ -66,6 +66,21 @@
     return child;
 }
 
+// Starts a lookup that takes its words from a pipe and goes on until
+// `words`, the writing end, is closed. Lookups started later do not inherit
+// `words`: a copy of it there would keep this one from ending.
+pid_t start_piped_lookup(const std::string& dictionary, int& words)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = start_lookup({"--stdin", dictionary}, [&] { ::dup2(ends[0], STDIN_FILENO); });
+    ::close(ends[0]);
+    words = ends[1];
+    return child;
+}
+
 int exit_code(pid_t child)
 {
     int status = 0;
@@ -103,17 +118,9 @@
     EXPECT_EQ(run_tool({"lookup", dictionary, "apple"}).status, 0);
 }
 
-// A lookup reading words from a pipe keeps the file open for as long as the
-// pipe stays open: the program's exclusive open is refused meanwhile.
-TEST_F(SharedReadingTest, TheProgramCannotOpenWhatTheToolReads)
-{
-    int words[2];
-    ASSERT_EQ(::pipe(words), 0);
-    const pid_t child = start_lookup({"--stdin", dictionary}, [&] {
-        ::dup2(words[0], STDIN_FILENO);
-        ::close(words[1]);
-    });
-    ::close(words[0]);
+// Whether the lookup `child` was seen reading `dictionary` before time ran out.
+bool wait_until_reading(pid_t child, const std::string& dictionary)
+{
     // Wait until the tool has read from the dictionary: a descriptor that
     // is merely open may not hold its lock yet, one that has read does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -134,12 +141,46 @@
         if (!reading)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(reading);
+    return reading;
+}
+
+// A lookup reading words from a pipe keeps the file open for as long as the
+// pipe stays open: the program's exclusive open is refused meanwhile.
+TEST_F(SharedReadingTest, TheProgramCannotOpenWhatTheToolReads)
+{
+    int words = -1;
+    const pid_t child = start_piped_lookup(dictionary, words);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_until_reading(child, dictionary));
     EXPECT_EQ(hold_as_the_program(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    ASSERT_EQ(::write(words[1], "apple\n", 6), 6);
-    ::close(words[1]);
+    ASSERT_EQ(::write(words, "apple\n", 6), 6);
+    ::close(words);
     EXPECT_EQ(exit_code(child), 0);
+    HANDLE after = hold_as_the_program();
+    EXPECT_NE(after, INVALID_HANDLE_VALUE);
+    CloseHandle(after);
+}
+
+// Two lookups read side by side, and the end of the first does not let the
+// program in: its open is refused until the second has ended as well.
+TEST_F(SharedReadingTest, TheProgramIsRefusedUntilTheLastLookupEnds)
+{
+    int words[2] = {-1, -1};
+    pid_t lookups[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        lookups[i] = start_piped_lookup(dictionary, words[i]);
+        ASSERT_GT(lookups[i], 0);
+        ASSERT_TRUE(wait_until_reading(lookups[i], dictionary));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i));
+        EXPECT_EQ(hold_as_the_program(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        ASSERT_EQ(::write(words[i], "apple\n", 6), 6);
+        ::close(words[i]);
+        EXPECT_EQ(exit_code(lookups[i]), 0);
+    }
     HANDLE after = hold_as_the_program();
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseHandle(after);
